When the test for sub-documents that refer to themselves many times fails, it reports only a result code or two byte counts. That does not show which records or groups filled the output, or whether groups were left open. Failures of its result and output-size checks should include a short breakdown of the records, so the cause can be found without rerunning the conversion by hand.

The conversion in this test is expected to end with `ERR_DAMAGED`, to give back its memory blocks, and to write fewer record bytes than 64 times the file size plus 4 MiB. The result check and the size check compare bare numbers. If the conversion wrongly succeeds, the failure says that 0 is not -208. If the output grows too large, it gives a byte sum and a limit, which for a file of 8000 bytes is 4,706,304. Neither message shows what was written, although `c.records` holds it.

The obvious remedy is to stream `shape(c.records)` into the message, since it already describes records compactly. However, it prints an item for nearly every record, and this check fails precisely when there are megabytes of them. A summary whose length does not depend on the number of records suits it better. I therefore want a small helper, `recordTotals`, that gives one line per record code present, with its count and bytes, and then one line per group kind, with how many begin and how many end. The bytes per code show whether text, properties or group records dominate. The group lines show which kind multiplied, and whether a conversion that was cut off left some of them open.

The names and the order can come from `REC_CODES` and `GROUP_KINDS`, which the record header already provides, so the helper needs no name table of its own and no new include. Each record counts as `REC_HEADER_SIZE` plus its payload, which is the same 4 bytes plus payload that the test sums. Three text records of one byte each therefore appear as `REC_TEXT: 3 records, 15 bytes`, and two footnote beginnings with one end appear as `GROUP_FOOTNOTE: 2 begun, 1 ended`. With the present checks, neither fact reaches the failure message.

There are two edge cases. A conversion that fails early may leave no records at all, and two empty headings would look like a fault in the helper, so it says `no records` instead. A code missing from `REC_CODES` gets no line of its own. The listed bytes would then add up to less than the sum that the size check prints, which is itself a useful hint, so I accept that. For the size check I also want the file size in the message, because the limit depends on it and otherwise has to be worked backwards.

All the conditions stay as they are, including the one on `kern::globalBlockCount()`. That check concerns leaked blocks, which a list of records would not explain, so it gets no breakdown. Google Test evaluates the streamed message only when a check fails, so a passing run does not pay for walking the records again. The helper only formats text for messages, so I see no need for a test of its own; what matters is that the existing expectations stay equally strict.

@@ -17,6 +17,37 @@
 std::vector<HfPages> pages(const RecFile& f) {
   std::vector<HfPages> out;
   for (const RecFileRecord* r : recordsOf(f, REC_HF_PAGES)) out.push_back(payloadHeadAs<HfPages>(*r));
+  return out;
+}
+
+// What a file's records add up to, for the message of a check on a result too long to print by
+// its shape(): a line for each code with its count and its bytes, record headers included, then a
+// line for each kind of group with how many begin and how many end.
+std::string recordTotals(const RecFile& f) {
+  if (f.records.empty()) return "\nno records";
+  std::string out = "\nrecords by code:";
+  for (const RecordCodeInfo& info : REC_CODES) {
+    auto found = recordsOf(f, info.code);
+    if (found.empty()) continue;
+    size_t bytes = 0;
+    for (const RecFileRecord* r : found) bytes += REC_HEADER_SIZE + r->payload.size();
+    out += "\n  " + std::string(info.name) + ": " + std::to_string(found.size()) + " records, " +
+           std::to_string(bytes) + " bytes";
+  }
+  out += "\ngroups by kind:";
+  for (const GroupKindInfo& info : GROUP_KINDS) {
+    auto count = [&](int16_t code) {
+      size_t n = 0;
+      for (const RecFileRecord* r : recordsOf(f, code))
+        if (payloadHeadAs<int16_t>(*r) == info.kind) ++n;
+      return n;
+    };
+    size_t begun = count(REC_GROUP_BEGIN);
+    size_t ended = count(REC_GROUP_END);
+    if (begun + ended == 0) continue;
+    out += "\n  " + std::string(info.name) + ": " + std::to_string(begun) + " begun, " + std::to_string(ended) +
+           " ended";
+  }
   return out;
 }
 
@@ -285,13 +316,14 @@
     // afterwards comes from the conversion.
     unsigned blocks = kern::globalBlockCount();
     Conversion c = convert(file);
-    EXPECT_EQ(c.result, ERR_DAMAGED);
+    EXPECT_EQ(c.result, ERR_DAMAGED) << recordTotals(c.records);
     EXPECT_EQ(kern::globalBlockCount(), blocks);  // the notes' state went with them
     size_t bytes = 0;
     for (const RecFileRecord& r : c.records.records) bytes += 4 + r.payload.size();
     // The bound grows with the input and has a fixed allowance of 4 MiB. A file of 8000 bytes, for
     // example, may give up to 512,000 + 4,194,304 = 4,706,304 bytes of records.
-    EXPECT_LT(bytes, 64 * file.size() + (4 << 20));
+    EXPECT_LT(bytes, 64 * file.size() + (4 << 20))
+        << "from a file of " << file.size() << " bytes" << recordTotals(c.records);
   }
 }
 
